The office habit tests look up a person's day in the cleaned schedule, but they see only the first row for that person and date. When somebody has two jobs in a day, a missing, repeated or wrong second entry goes unnoticed. The tests should compare all the rows a person has on a date, whatever order the file writes them in. Please cover the start-only schedule, the blocks under a person's name, the time-slot tabs, the timesheet tabs and the site tabs this way, and also pin the day-banner sheet's start without an end. Existing checks must stay as strict.

The helper `cleaned_row` goes through the rows of `export_::cleaned_sheet` and returns from inside the loop as soon as the date and the person match. What comes back is one job, one start and one end. Any later row for the same person and date is never looked at, so a test that uses the helper makes a statement about the first match and says nothing about the rest of the day.

That is a poor fit for this group of tests, because several of these schedules exist precisely to put one person on two jobs in a day. `AStartWithNoEndIsKept` expects a clash on Monday and a split day on Tuesday, yet its only lookup in the cleaned schedule is for somebody else, with a single 06:30 start. The week grid shows both jobs of the split day, but nothing states that the cleaned schedule carries both with the right hours.

The saved-check helper called in the same test probably narrows the gap a little, since `cleaned_sheet` is declared as holding every assignment and the number of saved rows can be counted. A count, however, does not tell whether a start landed on the wrong job, or whether the same entry was written twice in place of two different ones. The texts of the rows have to be compared for that.

I therefore replace the helper with `cleaned_rows`, which collects all the matching rows and returns them as a vector of `Strings`. The row-size guard, the matching on columns 0 and 2, and the choice of columns 3, 6 and 7 stay as they are. An exact comparison of the whole vector then fails on a missing entry, on an extra entry and on a wrong time, which are the three mistakes I care about here.

Order needs a decision. The sheet is declared to run by date and source cell, so for one person's day the order depends on where the file happens to write each entry. These tests are about which entries survive, not about cell positions. I sort the result by start and then by job, so an expectation can be written from the hours alone. The starts already expected here, such as `07:00` and `06:30`, are zero-padded, so comparing them as text puts 07:00 before 13:00. An entry with no start has an empty text and sorts first, and two such entries are ordered by job.

The split Tuesday in the start-only workbook shows the difference. The present helper gives a single row for it, for example `Oak St`, `07:00` and an empty end if that entry is met first, and the 13:00 entry at `Elm St` could be wrong or absent without any effect on the result. The new helper gives two rows, `Oak St` at 07:00 followed by `Elm St` at 13:00, both with an empty end. On the Monday clash both jobs start at 07:00, so the job name decides and `Elm St` comes first.

The missing case changes as well. At present a person with no row on that date yields the marker text `(no row)` as if it were data. An empty vector says the same thing more plainly, and it still differs from every expectation in these tests that lists an entry. The two existing uses turn into one-element vectors. They become slightly stricter, because a second row on that date now fails them, while the job and time values they expect are unchanged.

I considered keeping `cleaned_row` and adding an index parameter. Each test would then have to ask for row 0 and row 1 and separately assert that there is no row 2, which is easy to forget. I also considered asserting on `r.reading.assignments` directly, but those records hold names as read, whereas the cleaned sheet holds display names and formatted times, which is what the user gets. One helper that returns the whole day is simpler than either.

For the new expectations I use only what the neighbouring checks already establish. In the time-slot workbook the grid shows 8a to 10a and then 10a to 12p, so the cleaned rows must read 08:00 to 10:00 and 10:00 to 12:00. The timesheet day with 8a to 12p and 1p to 4p gives 08:00 to 12:00 and 13:00 to 16:00. The day-banner sheet's 7:30a start becomes `07:30` with an empty end, and it sits inside the loop over days of the check, so it holds for each of them.

The blocks under a person's name need more care. The existing check there pins only the beginnings `Harbor 7a` and `Oak 1p`, so the ends of those two entries are not something I can state. I assert that there are exactly two rows, and then their jobs and starts, 07:00 and 13:00, leaving the ends alone. The size is an `ASSERT_EQ`, so a missing row stops the test before it is indexed.

For the site tabs, the two people checked have grid items that are bare site names with no hours. This lets me compare their whole week in a loop: each grid item becomes an expected row with that site and two empty times. On the Wednesday with two sites, `Harbor` sorts before `Mill Lane`, which is also the order the grid expectation uses. I check that the grid row has as many cells as `week_view.dates` before indexing the dates, and I trace the person and the date, so a failure names the day at fault.

No new header is needed, because `std::sort` comes from `<algorithm>`, which the tests already use. The helper is local to the tests, so the rename reaches no engine code. The one assumption worth confirming by running the tests is that the cleaned sheet and the week grid show a job under the same display name. Both are probably built from the same matching, and the existing lookups for `Pine Rd` and for the hours without a job fit that.

@@ -64,13 +64,18 @@
     EXPECT_EQ(book->sheets[2].rows.size(), 1 + report.reading.assignments.size());
 }
 
-// The row of the cleaned schedule for a person and a date: job, start and end as written there.
-Strings cleaned_row(const model::Report& r, const std::string& person, const std::string& iso) {
+// Every row of the cleaned schedule for a person and a date: job, start and end as written there, by
+// start and then by job, so that no check rests on where the file writes each entry.
+std::vector<Strings> cleaned_rows(const model::Report& r, const std::string& person, const std::string& iso) {
     const auto sheet = export_::cleaned_sheet(r);
+    std::vector<Strings> out;
     for (const auto& row : sheet.rows)
         if (row.size() >= 8 && row[0].first == iso && row[2].first == person)
-            return {row[3].first, row[6].first, row[7].first};
-    return {"(no row)"};
+            out.push_back({row[3].first, row[6].first, row[7].first});
+    std::sort(out.begin(), out.end(), [](const Strings& a, const Strings& b) {
+        return a[1] != b[1] ? a[1] < b[1] : a[0] < b[0];
+    });
+    return out;
 }
 
 }  // namespace
@@ -96,7 +101,7 @@
     EXPECT_EQ(r.week_view.jobs[0].name, "Elm St");
     EXPECT_TRUE(r.week_view.jobs[0].cells[1].people.empty());
     EXPECT_FALSE(r.week_view.jobs[0].cells[1].unstaffed);
-    EXPECT_EQ(cleaned_row(r, "Ana Ruiz", "2026-03-03"), (Strings{"", "07:00", "15:30"}));
+    EXPECT_EQ(cleaned_rows(r, "Ana Ruiz", "2026-03-03"), (std::vector<Strings>{{"", "07:00", "15:30"}}));
     expect_saved_check_reopens(s, r);
 }
 
@@ -147,7 +152,12 @@
     EXPECT_EQ(messages(r.flags), (Strings{"Ana Ruiz is at Oak St and Elm St on Mon 3/2."}));
     EXPECT_EQ(messages(r.infos), (Strings{"Ana Ruiz splits Tue 3/3 between Oak St and Elm St at different times."}));
     EXPECT_EQ(week_row(r, "Ana Ruiz").at(1), (Strings{"Oak St from 7a", "Elm St from 1p"}));
-    EXPECT_EQ(cleaned_row(r, "Ben Cole", "2026-03-02"), (Strings{"Pine Rd", "06:30", ""}));
+    EXPECT_EQ(cleaned_rows(r, "Ben Cole", "2026-03-02"), (std::vector<Strings>{{"Pine Rd", "06:30", ""}}));
+    // The clash and the split day keep both their entries there, each with its start and an empty end.
+    EXPECT_EQ(cleaned_rows(r, "Ana Ruiz", "2026-03-02"),
+              (std::vector<Strings>{{"Elm St", "07:00", ""}, {"Oak St", "07:00", ""}}));
+    EXPECT_EQ(cleaned_rows(r, "Ana Ruiz", "2026-03-03"),
+              (std::vector<Strings>{{"Oak St", "07:00", ""}, {"Elm St", "13:00", ""}}));
     expect_saved_check_reopens(s, r);
 }
 
@@ -205,6 +215,8 @@
         EXPECT_EQ(r.week_view.dates, (std::vector<Date>{ymd(2026, 3, 9), ymd(2026, 3, 10), ymd(2026, 3, 11)}));
         EXPECT_EQ(week_row(r, "Tidy Pumps"), (std::vector<Strings>{{"Marsh Lane from 9a"}, {}, {"Marsh Lane from 9a"}}));
         EXPECT_EQ(week_row(r, "Owen").at(1), (Strings{"Marsh Lane from 7:30a"}));
+        // The cleaned schedule gives the start alone as well: no end is made up for it.
+        EXPECT_EQ(cleaned_rows(r, "Owen", "2026-03-10"), (std::vector<Strings>{{"Marsh Lane", "07:30", ""}}));
     }
 }
 
@@ -340,10 +352,25 @@
     const auto sheets = check_fixture("office_tabs_timesheets.xlsx");
     EXPECT_EQ(week_row(sheets, "Ana Ruiz").at(2), (Strings{"Harbor 8a–12p", "Oak 1p–4p"}));
     EXPECT_EQ(week_row(sheets, "Cy Young").at(3), (Strings{"Oak 8a–4p"}));
+    // Both sites of that day are rows of the cleaned schedule, each with its own hours.
+    EXPECT_EQ(cleaned_rows(sheets, "Ana Ruiz", "2026-03-04"),
+              (std::vector<Strings>{{"Harbor", "08:00", "12:00"}, {"Oak", "13:00", "16:00"}}));
     // The site tabs' trade columns are people, each at the tab's site.
     const auto r = check_fixture("office_tabs_sites.xlsx");
     EXPECT_EQ(week_row(r, "Kim"), (std::vector<Strings>{{"Mill Lane"}, {"Mill Lane"}, {"Mill Lane"}, {"Oak Ridge"}, {"Oak Ridge"}}));
     EXPECT_EQ(week_row(r, "Tom"), (std::vector<Strings>{{"Harbor"}, {"Harbor"}, {"Harbor", "Mill Lane"}, {"Mill Lane"}, {"Mill Lane"}}));
+    // Their cleaned schedule lists the same sites day by day, with no hours, two on Tom's Wednesday.
+    for (const char* person : {"Kim", "Tom"}) {
+        const auto grid = week_row(r, person);
+        ASSERT_EQ(grid.size(), r.week_view.dates.size());
+        for (std::size_t day = 0; day < grid.size(); ++day) {
+            const std::string iso = calendar::iso(r.week_view.dates[day]);
+            SCOPED_TRACE(std::string(person) + " on " + iso);
+            std::vector<Strings> expected;
+            for (const auto& site : grid[day]) expected.push_back({site, "", ""});
+            EXPECT_EQ(cleaned_rows(r, person, iso), expected);
+        }
+    }
     // A mark under a day («X» that the line under the table calls all day, a tick) is the tab's site;
     // the same line's «V» is a vacation.
     const auto marks = check_fixture("office_tabs_marks.xlsx");
@@ -391,6 +418,9 @@
     const auto slots = check_fixture("office_tabs_slots.xlsx");
     EXPECT_EQ(week_row(slots, "MIKE").at(0), (Strings{"Henderson 8a\u201310a", "Okafor 10a\u201312p"}));
     EXPECT_EQ(week_row(slots, "JAVIER").at(0), (Strings{"Brooks 8a\u201310a"}));
+    // Each call is one row of the cleaned schedule with its slot's hours; the remark adds no row.
+    EXPECT_EQ(cleaned_rows(slots, "MIKE", "2025-07-14"),
+              (std::vector<Strings>{{"Henderson", "08:00", "10:00"}, {"Okafor", "10:00", "12:00"}}));
     // Operators written «Surname, I.» are one person each, and those stood down for the day are off.
     const auto storm = check_fixture("office_tabs_day_names.xlsx");
     Strings people;
@@ -543,6 +573,13 @@
     const Strings split = week_row(r, "BEN COLE").at(1);
     ASSERT_EQ(split.size(), 2u);
     EXPECT_TRUE(split[0].starts_with("Harbor 7a") && split[1].starts_with("Oak 1p")) << split[0] << " | " << split[1];
+    // The hours that lead the task cells are the starts of two rows of the cleaned schedule.
+    const auto cleaned = cleaned_rows(r, "BEN COLE", "2026-03-03");
+    ASSERT_EQ(cleaned.size(), 2u);
+    EXPECT_EQ(cleaned[0][0], "Harbor");
+    EXPECT_EQ(cleaned[0][1], "07:00");
+    EXPECT_EQ(cleaned[1][0], "Oak");
+    EXPECT_EQ(cleaned[1][1], "13:00");
     Strings people;
     for (const auto& row : r.week_view.people) people.push_back(row.name);
     EXPECT_EQ(people, (Strings{"ANA RUIZ", "BEN COLE", "CAL DIAZ"}));
